In MPEG-1 intensity stereo, only positions 0 to 6 have a ratio. A band whose position is larger than 6 but differs from the band's illegal position is currently decoded as if it were position 6: the whole sum goes to the left channel and the right channel gets silence. In a frame that also uses mid/side, this throws centred content hard left.

Such a band should be treated like one at the illegal position, so it goes to mid/side when that is on and stays as it is otherwise. This applies to long and short bands. Positions 0 to 6 and the lower rates must sound as they do now.

IntensityBand makes one decision before it scales anything: if position equals illegal, the band goes to MidSide or stays untouched, and otherwise it calls IntensityFactors and multiplies. In the MPEG-1 branch, IntensityFactors tests position >= 6 and answers with toLeft 1 and toRight 0. That answer is right for 6, where tan(pos pi / 12) reaches its pole and everything belongs to the left channel. For anything above 6 it is a made-up answer, because the MPEG-1 ratio is only defined up to that point.

The equality test catches exactly one value per band. For MPEG-1 that value is probably always 7, set by the layer III decoder when it fills IntensityBands. The positions are the right channel's scale factors, and slen1 can be four bits wide in MPEG-1, so 8 to 15 can probably arrive from a real stream. They pass the equality test, fall into the >= 6 branch and are decoded as position 6.

The damage depends on midSide. Intensity coding applies above the right channel's last non-zero value, so the right input in such a band is zero. Take an MPEG-1 long band with left 1.0, right 0.0, position 9, illegal 7 and midSide on. The present lines give left 1.0 and right 0.0. At position 7 the same band goes through MidSide and gives about 0.7071 in both channels. Under the new lines position 9 gives about 0.7071 in both channels as well, so the content stays in the centre.

With midSide off, the same input gives 1.0 and 0.0 both before and after. The present factors of 1 and 0 happen to reproduce a left channel with a silent right one, and the new path leaves the values alone. The audible difference is therefore confined to frames that combine both stereo modes. I still want the rule to be the same in both cases, because it is the position that decides whether the band is intensity-coded.

The smallest change would be to turn position == illegal into position >= illegal in IntensityBand. I don't want that, because it makes the result depend on illegal being a sensible upper limit. IntensityBands initialises longIllegal and shortIllegal to zero, and the header says the struct is exposed for tests that build values by hand. A caller that leaves those arrays at zero and sets position 3 gets intensity stereo today, and >= would silently switch it off. The limit of 6 comes from the MPEG-1 formula itself, so it belongs next to that formula.

The underlying awkwardness is that the question of whether a position codes intensity is split between two functions, and IntensityFactors has no way to say that there is no answer. I let it take illegal as well and return std::optional<StereoFactors>, which is empty for the illegal position and for MPEG-1 positions above kLastMpeg1Position. IntensityBand then receives the finished factors and only applies them or falls back. Both call sites, long and short, go through the same function, so they cannot drift apart. The only extra requirement is the standard header optional, which is no problem in a file that already uses std::numbers.

The lower rates need care, because their positions legitimately go beyond 6. The new limit sits inside the !bands.lsf branch, so it never touches them. For example, position 9 with illegal 15 and intensityScale 0 gives toLeft = 2^(-0.25 * 5), about 0.42, and toRight 1, under both the present and the new lines. For these rates the illegal position remains the sole exception, and it is still compared for equality.

For MPEG-1 positions 0 to 5 the tangent expressions and the casts to float stay as they are, so the results should be bit-identical. Position 3, for instance, still gives a ratio of 1 and a factor of 0.5 on each side. Position 6 keeps its explicit answer of 1 and 0, now under an equality test, since larger values have already returned. One more consequence is that position 7 counts as no intensity in MPEG-1 even if the caller has put a different value in the illegal array, which agrees with what 7 means there.

In IntensityBand I copy the two factors into local floats before the loop. Reading them through the optional on each step could alias with the writes to left and right and hinder vectorisation. The loop body itself then needs no change.

A test should pin down an MPEG-1 long band at position 9 with illegal 7 and midSide on, expecting equal channels at the sum divided by the square root of two, and the same for a short band in one window. It should also check that position 6 still gives all left, that position 9 without midSide leaves the values untouched, and that position 9 at a lower rate keeps its power-of-two factor. Existing tests that call ApplyStereo with intensity on probably stay within positions 0 to 7 for MPEG-1, but that still has to be checked.

@@ -1,8 +1,9 @@
 // Layer III stereo processing: mid/side (ISO/IEC 11172-3 2.4.3.4.9.2) and intensity stereo, with
-// MPEG-1's positions tan(pos pi / 12) and the lower rates' two intensity-scale families
-// (ISO/IEC 13818-3 2.4.3.2).
+// MPEG-1's positions 0 to 6 of ratio tan(pos pi / 12) and the lower rates' two intensity-scale
+// families (ISO/IEC 13818-3 2.4.3.2).
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "audio/mpeg/mpeg_internal.h"
 #include "audio/mpeg/mpeg_tables.h"
@@ -19,37 +20,49 @@
   }
 }
 
-// The left and right factors of one intensity position.
-void IntensityFactors(const IntensityBands& bands, int position, float& toLeft, float& toRight) {
+// What the left and the right channel get of an intensity-coded sum.
+struct StereoFactors {
+  float toLeft = 1.0f;
+  float toRight = 1.0f;
+};
+
+// The last MPEG-1 position with a ratio (all left). A scale factor of four bits can also hold 8 to
+// 15, which have no ratio either and count as the illegal 7 does.
+constexpr int kLastMpeg1Position = 6;
+
+// The factors of one intensity position, or nothing when it does not code intensity: the band's
+// illegal position and, in MPEG-1, every position after the last one with a ratio.
+std::optional<StereoFactors> IntensityFactors(const IntensityBands& bands, int position, int illegal) {
+  if (position == illegal) return std::nullopt;
+  StereoFactors factors;
   if (!bands.lsf) {
-    if (position >= 6) {
-      toLeft = 1.0f;
-      toRight = 0.0f;
-      return;
+    if (position > kLastMpeg1Position) return std::nullopt;
+    if (position == kLastMpeg1Position) {  // the pole of the tangent
+      factors.toRight = 0.0f;
+      return factors;
     }
     const double ratio = std::tan(position * std::numbers::pi / 12.0);
-    toLeft = static_cast<float>(ratio / (1.0 + ratio));
-    toRight = static_cast<float>(1.0 / (1.0 + ratio));
-    return;
+    factors.toLeft = static_cast<float>(ratio / (1.0 + ratio));
+    factors.toRight = static_cast<float>(1.0 / (1.0 + ratio));
+    return factors;
   }
   const double base = bands.intensityScale ? std::pow(2.0, -0.5) : std::pow(2.0, -0.25);
-  toLeft = toRight = 1.0f;
   if (position & 1) {
-    toLeft = static_cast<float>(std::pow(base, (position + 1) / 2));
+    factors.toLeft = static_cast<float>(std::pow(base, (position + 1) / 2));
   } else if (position) {
-    toRight = static_cast<float>(std::pow(base, position / 2));
+    factors.toRight = static_cast<float>(std::pow(base, position / 2));
   }
+  return factors;
 }
 
-// One band of the intensity region: an illegal position leaves it to mid/side (or as it is).
-void IntensityBand(float* left, float* right, int from, int to, int position, int illegal, bool midSide,
-                   const IntensityBands& bands) {
-  if (position == illegal) {
+// One band of the intensity region: without factors it is left to mid/side (or as it is).
+void IntensityBand(float* left, float* right, int from, int to,
+                   const std::optional<StereoFactors>& factors, bool midSide) {
+  if (!factors) {
     if (midSide) MidSide(left, right, from, to);
     return;
   }
-  float toLeft = 1.0f, toRight = 1.0f;
-  IntensityFactors(bands, position, toLeft, toRight);
+  const float toLeft = factors->toLeft, toRight = factors->toRight;
   for (int i = from; i < to; ++i) {
     const float value = left[i];
     left[i] = value * toLeft;
@@ -76,8 +89,8 @@
   if (midSide) MidSide(left, right, 0, std::min(boundary, end));
   for (; sfb < 22 && edges[static_cast<std::size_t>(sfb)] < end; ++sfb) {
     IntensityBand(left, right, edges[static_cast<std::size_t>(sfb)],
-                  std::min<int>(edges[static_cast<std::size_t>(sfb) + 1], end), bands.longPositions[sfb],
-                  bands.longIllegal[sfb], midSide, bands);
+                  std::min<int>(edges[static_cast<std::size_t>(sfb) + 1], end),
+                  IntensityFactors(bands, bands.longPositions[sfb], bands.longIllegal[sfb]), midSide);
   }
 }
 
@@ -103,8 +116,9 @@
       if (band <= lastBand) {
         if (midSide) MidSide(left, right, first, first + width);
       } else {
-        IntensityBand(left, right, first, first + width, bands.shortPositions[band][w],
-                      bands.shortIllegal[band], midSide, bands);
+        IntensityBand(left, right, first, first + width,
+                      IntensityFactors(bands, bands.shortPositions[band][w], bands.shortIllegal[band]),
+                      midSide);
       }
     }
   }
